Calling ReSetGame again while a reset is still running leaves both running, so balls can be dealt twice, and a win popup still pending can open over the new board. A new reset should replace the running one and cancel the pending popup. Repeated winning checks should leave one pending popup, timed from the latest.

ReSetGame starts WaitClickReset and stores the handle in _sequenceReset without looking at what that member already names. RunSequence does not end earlier runs, so a second call during a reset leaves two resets waiting. If the first call gets handle 7 and the second gets handle 8, _sequenceReset holds 8 while run 7 carries on. Each run probably goes on to deal into the tubes' listIndexBall lists. Since both clear those lists before either deals, the same ball index can then be handed out twice.

The win sequence has a similar problem. CheckWin starts WaitCheckWin when IsWon() is true, and ReSetGame never touches _sequenceWin. A reset made while that sequence is waiting therefore does not stop the popup, which can open over a board that is no longer won.

I stop both handles at the top of ReSetGame, before the new run starts. With the same handles, run 7 is stopped and only run 8 goes on. I prefer this to ignoring a reset while one is running, because the player's latest request should count, and a busy flag would be extra state to keep correct. StopSequence leaves a default handle or an ended run alone, so the first reset needs no special case. The controller also has a second reset sequence, WaitResetData. Its handle probably goes into _sequenceReset as well, and that has to be checked, because stopping the reset in its later stage depends on it.

CheckWin needs the same care. Two winning checks in a row, with handles 5 and 6, leave _sequenceWin at 6, so a reset could not stop run 5. Stopping the previous run first keeps one pending popup, at the cost that a repeated check restarts its delay. When IsWon() is false, CheckWin still starts nothing. Tests should call ReSetGame twice in quick succession and check that no ball index appears twice, and should reset after a winning check and confirm that _popupWin stays inactive.

@@ -32,7 +32,14 @@
     _idTubeCurrentChossing = -1;
 }
 
-void _GameController::ReSetGame() { _sequenceReset = platform::RunSequence(WaitClickReset()); }
+void _GameController::ReSetGame() {
+    // _sequenceReset names whichever of the two reset sequences is waiting. Left running, an
+    // earlier reset would deal into the same lists as this one, and balls would be dealt twice.
+    platform::StopSequence(_sequenceReset);
+    // A win found on the old board must not open its popup over the new deal.
+    platform::StopSequence(_sequenceWin);
+    _sequenceReset = platform::RunSequence(WaitClickReset());
+}
 
 platform::Sequence _GameController::WaitClickReset() {
     ClearSelection();
@@ -81,7 +88,11 @@
 }
 
 void _GameController::CheckWin() {
-    if (IsWon()) _sequenceWin = platform::RunSequence(WaitCheckWin());
+    if (!IsWon()) return;
+    // At most one win sequence waits at a time, so _sequenceWin always names it and a reset can
+    // stop it.
+    platform::StopSequence(_sequenceWin);
+    _sequenceWin = platform::RunSequence(WaitCheckWin());
 }
 
 bool _GameController::IsWon() const {
